When a launch options test fails, its output barely helps. A refused command line that is wrongly accepted is reported only by its number of arguments, which several rows share, and an accepted one that is wrongly refused does not show the parser's error text. Failures should identify the command line in the looped cases and show the error wherever parsing was expected to succeed, so that a broken case can be diagnosed from the log.

The two loops over command lines say very little when a check fails. In the loop over `refused`, the check that parsing fails streams `args.size()`, so a wrongly accepted row is reported as a bare number. The rows `{"--input"}` and `{"--input", ""}` would print 1 and 2, and any other row of the same length prints the same number. The check below it, that the error text is not empty, streams nothing, so it does not identify its row at all. The loop over ignored arguments has the same gap: if `--help` were refused, the output would say that `options.has_value()` is false, but not for which arguments.

The second gap is the error text. `parse_launch_options` returns a `std::expected` whose error is a usage text, and the four checks that expect a value drop it. For `options`, `shot`, `counted` and `played` I want to stream `error()` after the assertion. This is safe, because gtest evaluates the streamed operands only when the assertion fails, and `has_value()` is then false, so the error exists. On a passing run `error()` is not called.

The error alone is not enough inside the loops, since a usage text probably does not repeat the arguments that led to it. The loops therefore also need the command line itself. I prefer `SCOPED_TRACE` at the top of each loop body to a streamed message on each check, because one trace covers every check in the iteration, including the ones that have no message today. The count then adds nothing and can go. The three single calls need no trace, because their arguments are written directly above the assertion, and gtest reports its line.

The formatting deserves some care. Joining the arguments with blanks would make `{"--input", ""}` look almost the same as `{"--input"}`, with only a trailing blank between them, and a path such as `/tmp/a b.png` would look like two arguments. With double quotes around each argument, the first row reads `"--input" ""` and the second reads `"--input"`. The vector without arguments would still give an empty trace, so it gets the text `(no arguments)`. I do not escape quotes inside an argument: the text is meant for a person reading a failure, and it is not parsed again. A small function beside `parse` can serve both loops, and it needs only `std::string` and `std::vector`, which the file already uses.

The inputs and the expected results stay as they are, so these tests accept and refuse the same behaviour as before. I see no need for a separate test of the formatting function, as it only affects failure output. A simple way to check it is to break one expectation locally in each loop and read the message: the trace should show the quoted arguments, and a refused command line in the first test should also show the usage text.

@@ -20,29 +20,48 @@
   return parse_launch_options(args);
 }
 
+// The arguments as a failure message shows them. Each one stands in double quotes, so that an
+// empty argument and one with a space in it can be told from their neighbours.
+std::string shown_args(const std::vector<const char*>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
 TEST(LaunchOptionsTest, TheWindowReadsNoArgumentsButTheScreenshotOnes) {
   // Unknown arguments are ignored, not refused. The first element spells out its type because the
   // bare braces after it give the loop nothing to deduce from.
   for (const auto& args : {std::vector<const char*>{}, {"--help"}, {"-psn_0_1", "x"}}) {
+    SCOPED_TRACE(shown_args(args));
     const auto options = parse(args);
-    ASSERT_TRUE(options.has_value());
+    ASSERT_TRUE(options.has_value()) << options.error();
     EXPECT_FALSE(options->screenshot.has_value());
   }
   const auto shot = parse({"--screenshot", "out.png"});
-  ASSERT_TRUE(shot.has_value());
+  ASSERT_TRUE(shot.has_value()) << shot.error();
   ASSERT_TRUE(shot->screenshot.has_value());
   EXPECT_EQ(shot->screenshot->file, "out.png");
   EXPECT_EQ(shot->screenshot->frames, 3);
 
   // The options may come in either order, and a path with a space stays one argument.
   const auto counted = parse({"--frames", "12", "--screenshot", "/tmp/a b.png"});
-  ASSERT_TRUE(counted.has_value());
+  ASSERT_TRUE(counted.has_value()) << counted.error();
   EXPECT_EQ(counted->screenshot->file, "/tmp/a b.png");
   EXPECT_EQ(counted->screenshot->frames, 12);
   EXPECT_FALSE(counted->input);
 
   const auto played = parse({"--input", "steps.txt", "--screenshot", "out.png"});
-  ASSERT_TRUE(played.has_value());
+  ASSERT_TRUE(played.has_value()) << played.error();
   EXPECT_EQ(played->input, "steps.txt");
 }
 
@@ -62,8 +81,10 @@
       {"--input", ""},
   };
   for (const auto& args : refused) {
+    // Names the row for both checks below.
+    SCOPED_TRACE(shown_args(args));
     const auto options = parse(args);
-    EXPECT_FALSE(options.has_value()) << args.size();
+    EXPECT_FALSE(options.has_value());
     if (!options) {
       EXPECT_FALSE(options.error().empty());
     }
